On POSIX systems where /proc is not mounted, such as a bare chroot, saving a file fails even though the folder is writable and the file system supports unnamed files. Saving should work there too, because every writer of the program depends on it.

The POSIX branch of WriteFileAtomically opens an unnamed file with O_TMPFILE and sets unnamed from that result alone. After the content is written and fsync succeeds, it gives the file a name by calling linkat on "/proc/self/fd/" plus the descriptor number. The open depends only on the kernel and the file system, but the naming step also needs a mounted /proc. Where /proc is missing, the open succeeds, the whole content is written and flushed, and only then does linkat fail with ENOENT. That error is probably reported as a FileWriteError, and the folder had no fault at all.

The function already has a second route: when unnamed is false, it goes into a branch that I take to create a named temporary file exclusively. So the right moment to decide is straight after the open, before any bytes are written. I let the opening step check with access and F_OK that the descriptor's /proc path resolves. If it does not, the step closes the descriptor and returns -1, which is the value that already means no unnamed file. Falling back after a failed linkat would mean writing the content again and asking keepGoing a second time. AT_EMPTY_PATH would avoid /proc, but it traditionally needs a capability that ordinary users lack. The check and linkat should use the same path, so one small helper builds it for both.

Take a save of out.dxf where the open returns descriptor 3. With /proc mounted, "/proc/self/fd/3" resolves, the descriptor is kept and linkat gets the same string as today. Without /proc, the present code keeps descriptor 3 and fails at linkat. The new code closes it, unnamed becomes false, and the save continues under a name of the form out.dxf.x7k2m9qa.pimu-tmp. The price is that a run killed while writing there can leave that temporary file behind, which is better than being unable to save.

The check covers only an unreachable /proc path; a linkat that fails for another reason still fails as before. Any errno left by access or close should not matter, because the named route probably sets its own when it fails; that still has to be checked. A test needs an environment without /proc, for example a chroot. It should pin down that a new file and a replaced file both end up with the full content and that no temporary name remains after success. The ordinary tests cover the case with /proc mounted.

@@ -350,6 +350,22 @@
     } while (!bytes.empty());
 }
 
+// The path by which linkat finds an unnamed file to give it a name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// An unnamed file in `folder`, or -1 where there can be none: the file system lacks them, or
+// /proc is not mounted and the file could not be named once written.
+int OpenUnnamed(const fs::path &folder) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The new file keeps the old one's permissions; a new file gets the usual 0666 less the umask
 // (open applied it already).
 void KeepMode(int fd, const Target &target) {
@@ -377,7 +393,7 @@
     const fs::path folder = FolderOf(target.path);
 
     // Preferably an unnamed file: a run killed while writing leaves nothing behind.
-    int raw = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    int raw = OpenUnnamed(folder);
     const bool unnamed = raw >= 0;
     fs::path temp;
     if (!unnamed) {
@@ -396,7 +412,7 @@
         if (::fsync(fd.get()) != 0)
             throw FileWriteError(path, "cannot flush to the disk: " + ErrnoText(errno));
         if (unnamed) {
-            const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+            const std::string self = DescriptorPath(fd.get());
             for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
                 temp = TempNameFor(target.path);
                 if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) ==
